The capsule-box benchmarks, ours and Bullet's GJK/EPA, each step through five poses and report one average time. A pose that is slow in one routine, or a change that speeds up one pose and slows another, disappears into that figure. I want to time either routine on each pose alone as well, with the results showing which pose was measured by a readable name, so that the two routines can be compared pose by pose. The two existing averaged benchmarks should keep their names and keep covering the same poses in the same order.

Both capsule-box benchmarks build a `CapsuleBoxPoses`, whose constructor fills `poses` with five transforms. The timed loop advances `i` after each call and wraps it at `poses.size()`, so successive iterations see poses 0, 1, 2, 3, 4 and then 0 again. The library divides total time by iterations, so the single number printed is the mean over the five poses.

That mean answers which routine is cheaper overall, but it cannot show where the difference comes from. Suppose four poses cost one unit of time and the fifth costs six: the benchmark reports two units, which is the cost of no pose at all. A change that takes the fifth pose down to two units while raising each of the others to two also reports two. The present output has no way to tell those situations apart.

The poses really are different problems. The capsule has radius 0.3 and a cylinder length of 1.2, so it reaches 0.9 from its centre, and the box has half extents of 0.6. The first pose puts the centre at height 1.496, so the capsule sinks 0.004 into the top face. The last one puts it at 1.2, which is 0.3 deep. The others are upright against a side face, lying on top, and tilted near a corner. The time probably varies between them, for an iterative algorithm like GJK/EPA especially, though I have no figures to say which pose is worst.

The simplest way to time one pose is to shrink `poses` to that pose before the loop starts. The wrap-around then needs no special case: with a size of one, `i + 1 == p.poses.size()` holds on every pass, so `i` stays 0. The single-pose run and the mixed run therefore execute the same loop with the same bookkeeping. A separate loop without the index would make the two kinds of run slightly less comparable.

I do consider putting an argument on the existing benchmarks, with one value meaning all poses. That is less code, but the library appends arguments to the run name, so the averaged results would no longer appear under plain `BM_CapsuleBoxContacts` and `BM_CapsuleBoxGjk`. Anyone comparing against saved results would lose the match. I prefer to leave those two registrations without arguments and to register a per-pose benchmark beside each of them, `BM_CapsuleBoxContactsPose` and `BM_CapsuleBoxGjkPose`.

To avoid two copies of each loop, the loop bodies move into `TimeCapsuleBoxContacts` and `TimeCapsuleBoxGjk`, which take the poses from their caller. The averaged benchmark passes the full list and the per-pose one passes the reduced list. I pass `CapsuleBoxPoses` by plain reference rather than const reference, so that the calls in the loops receive the shapes with the same constness as today and nothing depends on how `CapsuleBoxContacts` declares its parameters.

A bare pose number would be poor output, because the reader would have to count entries in the constructor. Each entry therefore becomes a small `Pose` with a name and its transform, which keeps the two next to each other instead of in parallel arrays that could drift. The names are standing, beside, lying, leaning and sunk. `KeepOnly` picks the pose from `state.range(0)`, reduces the list and sets the name as the run's label.

Concretely, the averaged contacts benchmark prints one row today. With the new registration, argument 0 gives a row for `BM_CapsuleBoxContactsPose` with `pose:0` in its name and the label standing, and it times only the transform at (0.1, 1.496, 0.2). Argument 4 gives the label sunk and times only (0.2, 1.2, -0.1). The GJK/EPA benchmark produces rows with the same numbers and labels, so the two sets can be read side by side.

The registration needs the number of poses before any `CapsuleBoxPoses` exists, so I keep it as `kCount` in the struct and register the range from 0 to `kCount - 1`, which `DenseRange` treats as inclusive. The weak spot is that `kCount` and the list have to agree. If the list becomes shorter than the constant, `poses.at` throws instead of reading past the end. If it becomes longer, the extra pose runs only in the average, so the comment on the constant says that it must match the list.

The transforms themselves must not change, or the averaged results would stop being comparable. The three upright poses currently spell out `btQuaternion::getIdentity()`, which no longer fits comfortably on a line with a name in front. A local `upright` holds that same identity rotation, and the positions and their order are kept exactly. The averaged benchmarks therefore run the same inputs in the same sequence as before.

There are two consequences for whoever runs the benchmarks. A full run takes longer, since there are ten more measurements, and a filter written as just `BM_CapsuleBoxContacts` also matches the per-pose runs because the library's filter is an unanchored expression. The single-pose times also need not average to the mixed figure: repeating one input lets the branch predictor learn it, while the mixed loop keeps changing course. For that reason the mixed run remains worth having rather than being replaced by five separate ones.

A benchmark program has no assertions to extend here, so the check is in its output. Listing the benchmarks should show the two plain names unchanged plus five `pose:` entries for each routine, numbered 0 to 4. Running them should show the five labels in the order of the list, identical for both routines. The comment above the struct also has to say that each routine is timed both ways, since it currently describes only a run over the set of poses.

@@ -400,48 +400,72 @@
 
 // One capsule-box pair as the narrow phase sees it, over poses a fight gives (standing on the
 // ground, leaning on a crate's side, lying on it, sunk into it): the routine the world uses,
-// then Bullet's GJK/EPA, which the pair fell back on before.
+// then Bullet's GJK/EPA, which the pair fell back on before. Each is timed over all the poses in
+// turn, and then on every pose alone, as the cost may depend on how the two shapes touch.
 struct CapsuleBoxPoses {
     btCapsuleShape capsule{0.3f, 1.2f};
     btBoxShape box{btVector3(0.6f, 0.6f, 0.6f)};
     btTransform boxPose = btTransform::getIdentity();
-    std::vector<btTransform> poses;
+    struct Pose {
+        const char* name;
+        btTransform at;  // the capsule's
+    };
+    // How many poses the constructor lists, for registering a run of each: keep the two equal.
+    static constexpr int kCount = 5;
+    std::vector<Pose> poses;
     CapsuleBoxPoses() {
+        const btQuaternion upright = btQuaternion::getIdentity();
         btQuaternion lying;
         lying.setEulerZYX(SIMD_HALF_PI, 0.3f, 0);
         btQuaternion leaning;
         leaning.setEulerZYX(0.2f, 0.7f, 0.1f);
-        poses = {btTransform(btQuaternion::getIdentity(), {0.1f, 0.6f + 0.9f - 0.004f, 0.2f}),
-                 btTransform(btQuaternion::getIdentity(), {0.6f + 0.3f - 0.01f, 0.3f, 0.1f}),
-                 btTransform(lying, {0.0f, 0.6f + 0.3f - 0.003f, 0.1f}),
-                 btTransform(leaning, {0.7f, 0.9f, 0.65f}),
-                 btTransform(btQuaternion::getIdentity(), {0.2f, 1.2f, -0.1f})};
-    }
-};
-
-void BM_CapsuleBoxContacts(benchmark::State& state) {
-    CapsuleBoxPoses p;
+        poses = {{"standing", btTransform(upright, {0.1f, 0.6f + 0.9f - 0.004f, 0.2f})},
+                 {"beside", btTransform(upright, {0.6f + 0.3f - 0.01f, 0.3f, 0.1f})},
+                 {"lying", btTransform(lying, {0.0f, 0.6f + 0.3f - 0.003f, 0.1f})},
+                 {"leaning", btTransform(leaning, {0.7f, 0.9f, 0.65f})},
+                 {"sunk", btTransform(upright, {0.2f, 1.2f, -0.1f})}};
+    }
+    // Leaves only the pose that the run's argument numbers, and labels the run with its name.
+    void KeepOnly(benchmark::State& state) {
+        const Pose only = poses.at(static_cast<std::size_t>(state.range(0)));
+        poses.assign(1, only);
+        state.SetLabel(only.name);
+    }
+};
+
+void TimeCapsuleBoxContacts(benchmark::State& state, CapsuleBoxPoses& p) {
     engine::detail::CapsuleBoxContact out[2];
     std::size_t i = 0;
     for (auto _ : state) {
-        const int n =
-            engine::detail::CapsuleBoxContacts(p.capsule, p.poses[i], p.box, p.boxPose, 0.02f, out);
+        const int n = engine::detail::CapsuleBoxContacts(p.capsule, p.poses[i].at, p.box, p.boxPose,
+                                                         0.02f, out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out[0].distance);
         i = i + 1 == p.poses.size() ? 0 : i + 1;
     }
 }
+
+void BM_CapsuleBoxContacts(benchmark::State& state) {
+    CapsuleBoxPoses p;
+    TimeCapsuleBoxContacts(state, p);
+}
 BENCHMARK(BM_CapsuleBoxContacts);
 
-void BM_CapsuleBoxGjk(benchmark::State& state) {
+void BM_CapsuleBoxContactsPose(benchmark::State& state) {
     CapsuleBoxPoses p;
+    p.KeepOnly(state);
+    TimeCapsuleBoxContacts(state, p);
+}
+BENCHMARK(BM_CapsuleBoxContactsPose)->ArgName("pose")->DenseRange(0, CapsuleBoxPoses::kCount - 1);
+
+void TimeCapsuleBoxGjk(benchmark::State& state, CapsuleBoxPoses& p) {
     std::size_t i = 0;
     for (auto _ : state) {
         btVoronoiSimplexSolver simplex;
         btGjkEpaPenetrationDepthSolver epa;
         btGjkPairDetector gjk(&p.capsule, &p.box, &simplex, &epa);
         btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA = p.poses[i];
+        input.m_transformA = p.poses[i].at;
         input.m_transformB = p.boxPose;
         btPointCollector out;
         gjk.getClosestPoints(input, out, nullptr);
@@ -449,7 +473,19 @@
         i = i + 1 == p.poses.size() ? 0 : i + 1;
     }
 }
+
+void BM_CapsuleBoxGjk(benchmark::State& state) {
+    CapsuleBoxPoses p;
+    TimeCapsuleBoxGjk(state, p);
+}
 BENCHMARK(BM_CapsuleBoxGjk);
+
+void BM_CapsuleBoxGjkPose(benchmark::State& state) {
+    CapsuleBoxPoses p;
+    p.KeepOnly(state);
+    TimeCapsuleBoxGjk(state, p);
+}
+BENCHMARK(BM_CapsuleBoxGjkPose)->ArgName("pose")->DenseRange(0, CapsuleBoxPoses::kCount - 1);
 
 // A pile of 48 limp-body bones, each one collider off its body's origin (a compound of one
 // child), with a few of several children, kept awake on the floor and on each other in a bare
